The language table fuzz target treats any refused input as UTF-16 text. An input larger than kMaxLanguageFileBytes is also refused, but with the file reader's own error, so the target traps although the loader does what its header promises. Such an input should count as rightly refused when the problem concerns the file itself, and the target should trap if the table loads it after all. The target should also check that a refused file leaves the table empty, so that look-ups give the caller's default, and that loading it twice reports the same error code. Otherwise crashes point at correct code, and a half-merged table goes unnoticed.

The target loads the input twice and keeps the first result in `loaded`. When that is FALSE, it requires each problem to have line 0 and the code `LanguageError::Utf16Text`, and it requires exactly two problems. The comment beside the code check says that only UTF-16 text is refused. That holds for a regular file within the size limit, but the target never compares `size` with that limit.

The header of the language table gives a second reason for refusal. A file larger than `kMaxLanguageFileBytes`, which is 4 MiB, is not read, and `Load` returns FALSE and records a problem with the file reader's code. That code belongs to a different catalogue from `Utf16Text`, so the comparison fails and the target traps. Small fuzzing inputs never get there, but a run with a large enough length limit, or a single large file given as the input, does.

Take an input of 4194305 blanks, one byte over the limit. Both loads return FALSE, and two problems with line 0 and the reader's code are recorded. Under the present lines the first problem reaches the `Utf16Text` comparison and the target traps, although the loader has behaved correctly. Under the new lines `IsRightRefusal` sees that `size` exceeds the limit, accepts the line 0 problem, and the input passes. With 4194304 blanks the size is not over the limit, so a refusal would still have to be `Utf16Text`.

The shortest way out would be to return early for a large input. I do not want that, because it would leave the limit itself untested. Instead the target traps when an input over the limit is loaded, so the boundary in the header is checked from both sides: above it a file must be refused, and up to it a refusal must still be told as UTF-16.

For the larger file I do not demand one particular reader code. The codes are declared in another header, and a UTF-16 file over the limit could conceivably be told either way, depending on which check `Load` makes first. What is certain is that a refusal of the whole file concerns line 0 and is never `EntryWithoutNumber`, which belongs to a single entry. `IsRightRefusal` requires exactly that, so it does not fix an order that the header leaves open.

The header also promises that the table is unchanged when `Load` returns FALSE. The table here is fresh, so after two refused loads it must hold nothing. The present look-up check only limits the length of the text to `size + 7`, so a refused file that had stored a few short entries would pass. `IsEmpty` goes through the count of every section and the count of language names, which also covers ids that the look-up loop does not ask for. In addition, each look-up after a refusal must return exactly "default". For example, if a refused file had left a menu text "Open" at id 1, the present lines would accept it as short enough, while the new ones trap.

The two loads already have to agree on their result, and it is natural to ask the same of the reason. When the file is refused, the two problems must carry equal codes. The comparison uses `ErrorCode`'s own `operator==`, and it stands after the test for two problems in the same condition, so the indexing is reached only when both elements exist. I compare only the codes, since the header of the error model says that tests compare codes and never wording.

For files within the limit, the accepted refusals remain line 0 with `Utf16Text`, and the length check on looked-up texts stays as it is. The opening comment has to mention the second kind of refusal and the empty table. Useful seeds would be a file just over the limit and a small UTF-16 file, since together they reach both branches of `IsRightRefusal`.

@@ -3,7 +3,9 @@
 // and as the default one) without reading past them, and every look-up
 // afterwards gives a terminated text; a problem told names its file. A
 // regular file within the limit loads unless it is UTF-16 text, which is
-// refused and told as such.
+// refused and told as such; a larger one is refused as a whole, with the
+// reader's error. A refused file leaves the table empty, so every look-up
+// gives the caller's default, and it is refused the same way twice.
 #include <unistd.h>
 
 #include <cstddef>
@@ -31,6 +33,31 @@
     return path;
 }
 
+// Whether `problem` is a right reason to refuse a file of `size` bytes: it
+// is about the file itself, and within the limit only UTF-16 text is one.
+bool IsRightRefusal(const LanguageProblem& problem, size_t size)
+{
+    if (problem.line != 0) {
+        return false;
+    }
+    if (size > kMaxLanguageFileBytes) {
+        // The reader's error; never that of a single entry.
+        return !(problem.error.code == ErrorCode(LanguageError::EntryWithoutNumber));
+    }
+    return problem.error.code == ErrorCode(LanguageError::Utf16Text);
+}
+
+// Whether the table holds no text of any section and no language name.
+bool IsEmpty(const CLanguageTable& table)
+{
+    for (size_t section = 0; section < kLanguageSectionCount; ++section) {
+        if (table.GetCount(static_cast<LanguageSection>(section)) != 0) {
+            return false;
+        }
+    }
+    return table.GetLNameCount() == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,9 +73,18 @@
     if (table.Load(path.c_str(), FALSE) != loaded) {
         __builtin_trap(); // the same file loads the same way twice
     }
+    if (loaded && size > kMaxLanguageFileBytes) {
+        __builtin_trap(); // a file over the limit is not read
+    }
+    if (!loaded && !IsEmpty(table)) {
+        __builtin_trap(); // a refused file leaves the table unchanged
+    }
     for (size_t section = 0; section < kLanguageSectionCount; ++section) {
         for (LONG id = -1; id < 4; ++id) {
             const char* found = table.GetText(static_cast<LanguageSection>(section), id, "default");
+            if (!loaded && std::strcmp(found, "default") != 0) {
+                __builtin_trap(); // nothing was merged, so nothing is found
+            }
             if (std::strlen(found) > size + 7) {
                 __builtin_trap();
             }
@@ -60,11 +96,12 @@
         if (problem.file.empty() || LanguageProblemText(problem).find(problem.file) == std::string::npos) {
             __builtin_trap();
         }
-        if (!loaded && (problem.line != 0 || !(problem.error.code == ErrorCode(LanguageError::Utf16Text)))) {
-            __builtin_trap(); // only UTF-16 text is refused, and told as such
+        if (!loaded && !IsRightRefusal(problem, size)) {
+            __builtin_trap(); // only UTF-16 text and a file over the limit are refused
         }
     }
-    if (!loaded && problems.size() != 2) {
+    // One problem for each load, both with the same code.
+    if (!loaded && (problems.size() != 2 || !(problems[0].error.code == problems[1].error.code))) {
         __builtin_trap();
     }
     return 0;
